In the group window tests, a scripted step that never happens can go unnoticed. If a command returns without opening its window, the checks meant for that window are skipped without a failure. A click on a missing row or a disabled button does nothing, and a click on a missing button crashes the run. A queued prompter reply that nobody asks for is ignored. Please make each of these fail the test with a message that says what did not happen, so that a passing test shows its steps really took place. The existing checks stay.

The fixture works by arranging actions first and running the command afterwards. `in_window` hands a lambda to `test::on_next_modal` and then calls the `GroupDesk` command, which blocks while its modal window is open. That order is right, but nothing after the call confirms that the lambda ran. If the command returns early, `in_window` returns as if all were well, and every expectation written inside the action is lost.

`on_next_modal` promises to fail the test when no modal widget appears, but it does so by polling for up to 5000 ms by default. That polling probably needs an event loop, and once a command has returned without a window, `in_window` runs none. So I cannot count on that failure arriving in the right test, or at all. The check belongs in `in_window`, immediately after the command returns, because at that moment the answer is already known.

There is a second problem in the same place. The lambda captures `act` by reference, and the present comment justifies this by saying that `in_window` is still running when the lambda is called. That holds only when the window opens. If it does not, the polling keeps a reference to a parameter that no longer exists, and a modal window opened by a later command could make it call through that reference. Copying `act` into the lambda is not enough, because the copied action may itself have captured the fixture.

I therefore keep the action in a shared `std::function` called `pending`. When a window appears, the lambda takes the action out with `std::exchange`, which leaves `pending` empty, and then runs it. After the command, `in_window` expects `pending` to be empty and then empties it in any case. A leftover poll that meets a later window finds nothing to run and returns, so that window is left to the action arranged for it. A plain local `bool` captured by reference would detect the missing window, but it would have the same lifetime problem as `act`.

As an example, suppose `in_window` is given `&GroupDesk::open_creer_groupe` while `password` is false. The command stops at the password and opens no window. Under the present lines the action is dropped and `in_window` reports nothing. Under the new lines `pending` still holds the action when the command returns, so the expectation fails with "the command opened no window". When the window does open, `pending` is empty by then and the expectation passes.

`click_row` has a quieter version of the same weakness. It checks that the list exists, but it passes whatever `index(row, 0)` returns to the signals. For a list of two files, row 5 should give an invalid `QModelIndex`, and `clicked` is emitted with it all the same. The window probably treats that as no file chosen, so the mistake shows up later as a puzzling state, if it shows at all. Asserting `index.isValid()` with the row number in the message stops the click where it goes wrong. Rows 0 and 1, which the tests use, are valid.

The buttons are clicked through `findChild<QAbstractButton*>(name)->click()`. A wrong name gives a null pointer and takes the whole run down instead of failing one test. A disabled button is the opposite case, because `QAbstractButton::click` silently does nothing on it. For example, if "Option2" were disabled, the present line would go straight on to "Command1" with whatever option was already set. I add `click_button`, which asserts that the button exists and is enabled and names it in both messages, and I use it for "Commande2", "Option2", "Command1", "Commande1" and "Command2".

Like the assertion in `click_row`, a failed assertion in `click_button` leaves only the helper, and the calling action goes on. I accept that: the failure is recorded, and `in_window` still closes a window that stays open, so the command is not left waiting. Making the helpers return a `bool` for each caller to test would clutter the actions without making the report any clearer.

The last silent step is a reply queued in the prompter that the program never asks for. `ScriptedPrompter` already fails on a question that nobody scripted, and its `all_used` tells whether any reply is left. I check it in `TearDown`, so it applies to all tests of the fixture and does not depend on each author remembering it. The typed name "cm2" in the management test has to be consumed for the new group to be created, so I expect that test to satisfy the check.

No expectation is dropped or loosened. What has to be confirmed is that the existing cases still pass, above all that the clicked buttons are enabled at the moment of the click. I expect so, since those cases already rely on what the clicks do. The shared action needs `<memory>` and `<utility>`, and I extend the comment above the class so that a reader knows what the fixture now guarantees.

@@ -10,6 +10,9 @@
 #include <QListView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +24,8 @@
 // who has figures, so a test can see that a command replaced him with a fresh one. in_window
 // arranges the clicks first and then runs the command that opens the window they go to. Questions
 // and typed names are answered by a scripted prompter, whose replies are queued before the command
-// runs.
+// runs. A scripted step that does not happen fails the test: a window that never opens, a click on
+// a row or button that is missing, a click on a disabled button, a reply nobody asked for.
 class GroupWindows : public test::WindowTest<> {
 protected:
     GroupWindows()
@@ -38,19 +42,45 @@
         state.pupil.counts.fill(4);
     }
 
-    // Acts in the next modal window, then runs the command that opens it.
+    void TearDown() override
+    {
+        // The prompter itself fails on a question without a reply; this is the other way round.
+        EXPECT_TRUE(prompter.all_used()) << "a scripted reply was never asked for";
+    }
+
+    // Acts in the next modal window, then runs the command that opens it. Fails the test when the
+    // command returns without having opened one.
     void in_window(const std::function<void(QWidget*)>& act, void (GroupDesk::*command)())
     {
+        // Holds the action until a window takes it. It is shared because the polling for a window
+        // can outlast this call when the command opens none.
+        const auto pending = std::make_shared<std::function<void(QWidget*)>>(act);
         // Must be set before the command, because a modal window keeps the command from returning
-        // until it closes. Capturing act by reference works since in_window is still running at
-        // that moment.
-        test::on_next_modal([&act](QWidget* w) {
-            act(w);
+        // until it closes.
+        test::on_next_modal([pending](QWidget* w) {
+            const auto taken = std::exchange(*pending, nullptr);
+            // The window belongs to a later command, whose own action deals with it.
+            if (!taken)
+                return;
+            taken(w);
             // An action that left the window open would otherwise keep the command waiting.
             if (w->isVisible())
                 w->close();
         });
         (groups.*command)();
+        EXPECT_FALSE(*pending) << "the command opened no window";
+        // An action left over must not run in the window of a later command.
+        *pending = nullptr;
+    }
+    // Clicks the button of that name. As in click_row, a failed assertion leaves only this
+    // function.
+    static void click_button(QWidget* w, const QString& name)
+    {
+        auto* button = w->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        // click() does nothing on a disabled button, and says nothing either.
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
+        button->click();
     }
     // Emits the view's signals directly, with no mouse events, so the row need not be scrolled
     // into view. A failed ASSERT_NE leaves this function alone, not the test that called it.
@@ -59,6 +89,7 @@
         auto* list = w->findChild<QListView*>(u"Fichier1"_s);
         ASSERT_NE(list, nullptr);
         const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
         Q_EMIT list->clicked(index);
         if (twice)
             Q_EMIT list->doubleClicked(index);
@@ -103,8 +134,7 @@
         state.pupil_name = u"Paul"_s;
         state.pupil = new_pupil_record(u"Paul"_s);
         state.pupil.efficiency = 77;
-        in_window(
-            [](QWidget* w) { w->findChild<QAbstractButton*>(u"Commande2"_s)->click(); }, command);
+        in_window([](QWidget* w) { click_button(w, u"Commande2"_s); }, command);
         EXPECT_EQ(state.group_file, u"cm1.lec"_s);
         EXPECT_EQ(state.pupil_name, u"nouveau"_s);
         // The previous pupil's history can never be saved under another name.
@@ -121,14 +151,14 @@
             EXPECT_FALSE(w->findChild<QWidget*>(u"Frame2"_s)->isVisibleTo(w));
             click_row(w, 1);
             EXPECT_TRUE(w->findChild<QWidget*>(u"Frame2"_s)->isVisibleTo(w));
-            w->findChild<QAbstractButton*>(u"Option2"_s)->click();
-            w->findChild<QAbstractButton*>(u"Command1"_s)->click();
+            click_button(w, u"Option2"_s);
+            click_button(w, u"Command1"_s);
             auto* list = w->findChild<QListView*>(u"Fichier1"_s);
             EXPECT_EQ(list->model()->rowCount(), 3);
             // A change made while the window is open, to show that leaving it puts back the group
             // that was current before.
             state.group_file = u"autre.lec"_s;
-            w->findChild<QAbstractButton*>(u"Commande1"_s)->click();
+            click_button(w, u"Commande1"_s);
         },
         &GroupDesk::open_creer_groupe);
     EXPECT_TRUE(dir.exists(u"cm2.lec"_s));
@@ -210,8 +240,8 @@
             while (list->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
             EXPECT_EQ(next, w->findChild<QWidget*>(u"Command2"_s));
-            w->findChild<QAbstractButton*>(u"Command2"_s)->click();
-            w->findChild<QAbstractButton*>(u"Command1"_s)->click();
+            click_button(w, u"Command2"_s);
+            click_button(w, u"Command1"_s);
         },
         &GroupDesk::show_group_results);
     EXPECT_EQ(state.pupil, new_pupil_record(u"nouveau"_s));
